The document command tests barely cover what happens to unsaved changes when a command other than File > New replaces the document. For the toolbar's New, New in a mode, the open dialog, a recent file and a backup, pin down each answer to 9006. Cancel, or a cancelled Save As, must leave the document as it was. No must go ahead. Yes with a completed save must keep the edit on disk first. Also cover a cancelled open dialog, the absence of questions for a saved document, and the exact questions during exit. A regression here would silently lose a user's work.

The purpose of question 9006 is to stand between the user's unsaved edits and anything that would overwrite them. `DocumentCommands` has several entry points that do so: `ToolbarNew`, `NewInMode`, `FileOpen`, `FileOpenPath` and `OpenAsNewDocument`. Each is documented to ask 9006 when the document has changed, and each can break separately, because the question has to be asked on every path.

The present tests treat these paths unevenly. `FileOpenPath`, which serves the recent-files list, is not called at all. `OpenAsNewDocument` and `ToolbarNew` are run only on a saved document, so they would pass even if the question were missing. `NewInMode` is tried with No but not with Cancel. `FileOpen` is tried with No and a damaged file, but not with a dialog that the user closes.

I want one table with a row per command and the same expectations for all of them. A separate test per command would repeat the same checks five times, and the next command added would probably get a shorter copy. The row carries the command's name, the title of the document that should take its place and the country mode expected afterwards. A small private helper, `replaceBy`, turns the name into the call. A string column matches the way this class already names its document states, and it avoids registering a function type with Qt Test.

The first test starts from an edited, unnamed document and answers Cancel. Take the row "new in a mode", which calls `NewInMode(1)`. The expected result is one question, 9006, with the Yes, No and Cancel buttons, an empty `shell_.calls` and an unchanged `Snapshot`. The snapshot contains `CountryMode`, so a command that switched to mode 1 before asking would be caught, although no new document had been built. Today no test would notice that.

Timing matters for the two New commands, because `LoadNewDoc` builds the document 100 ms after the call. Comparing the snapshot immediately after Cancel would therefore miss a timer started by mistake. I wait 200 ms before looking, which is twice the delay. The open commands do not need the wait, but treating all rows alike keeps the test simple, and the cost is small.

The second answer is Yes followed by a cancelled Save As. `askSaveChanges` is documented to return false on Cancel or a failed save, so the command has to stop here as well. `FakeShell` returns an empty `saveAnswer` by default, which means cancelled, so the expected calls are exactly one "save dialog". The snapshot must still match, and `documentReplaced` must not have been emitted.

The third answer is No, and here the command must go ahead. I wait with `QTRY_COMPARE` for one `documentReplaced`, because that works both for the open commands, which replace the document at once, and for the delayed New. For "recent file" the title becomes "recent.dat" with mode 0, while for "new in a mode" it stays "new.dat" and the mode becomes 1. The question count then stands at three, which also shows that `ToolbarNew` does not add 9026 after 9006.

Yes with a completed save gets its own test, since it needs a fresh edited document. Checking only that the command went ahead would be too weak: a command that threw the edit away after Yes would pass. So I load the chosen file into a second `Document` with `LoadDataFile` and compare the frequency of channel 9 with the one held before the command ran. I also check that "save dialog" is the first call and "loaded" the last, which fixes the order of saving and replacing.

All rows of that test save to the same path, "kept.dat". I remove the file before each run, so that a row cannot pass on the file left by the row before it. This also keeps the test away from any question about existing files, which it is not meant to decide.

The open dialog has one more way out that the other commands lack: the user may close it. On an unchanged document that should ask nothing, record one "open dialog" call and leave the snapshot alone. The more interesting case is an edited document where the user answers No and then closes the dialog. No only gives permission to discard, so the edit must still be there and `IsDataChanged()` must still be true. Clearing the document right after the answer would be an easy mistake to make.

The opposite error is asking when nothing is at stake. The loop that runs `row.run()` counts the `documentReplaced` signals but does not look at the questions. An unexpected 9006 might be answered by the scripted prompter's default and show up as a confusing failure further on, or not at all. Checking there that `prompter_.asked` is empty, with the row's name in the message, states the requirement directly.

The exit sequence is the last place where unsaved work can be lost. With the save blocked, the present lines check that `ExitSequence` returns false, that the window position is kept and that the settings file does not exist. They do not check what the user was told or whether the document still counts as changed. I expect three messages by then: 9006 from the cancelled exit, then 9006 and 9002 from this one. `IsDataChanged()` must remain true, or the next attempt to exit would close without a question.

The final exit answers No and currently checks only the message at index 0, which comes from the first attempt. That check holds even if the last exit asks nothing. I keep it and add that there are four messages in total and that the one at index 3 is 9006, so that the last exit is shown to ask again after the failed save.

The sample files belong in `initTestCase`, next to the templates, because two tests share them. The backup follows the usual name pattern, "20261208-091500-000_MZ-710_CB.dat", so its title should read "backup of 2026-12-08 09:15". Both files are made for mode 0, so only the row "new in a mode" changes the mode. The private helpers are ordinary member functions outside the slots, so Qt Test does not run them as tests.

@@ -62,12 +62,22 @@
     void initialisationUsesFactoryOnce();
     void saveAsKeepsTheOldNameWhenWriteFails();
     void openRefusedKeepsDocument();
+    void openDialogCancelledKeepsDocument();
+    void replacementsAskAboutChanges_data();
+    void replacementsAskAboutChanges();
+    void replacementsGoOnOnceSaved_data() { replacementsAskAboutChanges_data(); }
+    void replacementsGoOnOnceSaved();
     void everyReplacementIsAnnouncedOnceAndUndoStartsAfterTheWindows();
     void exitSequence();
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
     void change() { doc_.AddChannel(9, u"27.065"_s); }
+    QString backupPath() const {
+        return path(u"backups/20261208-091500-000_MZ-710_CB.dat"_s);
+    }
+    // Runs the command that a row of replacementsAskAboutChanges_data names.
+    void replaceBy(const QString& command);
 
     QTemporaryDir dir_;
     Document doc_;
@@ -84,6 +94,10 @@
                         path(u"language/english.ini"_s)));
     QVERIFY(WriteBytes(path(u"Init/MZ-710_0_NEW.dat"_s), NewDocumentFile(0, 1)));
     QVERIFY(WriteBytes(path(u"Init/MZ-710_0.dat"_s), NewDocumentFile(0, 2)));
+    // What the open commands find: a file of the user's and a backup.
+    QVERIFY(d.mkpath(u"backups"_s));
+    QVERIFY(WriteBytes(path(u"recent.dat"_s), NewDocumentFile(0, 3)));
+    QVERIFY(WriteBytes(backupPath(), NewDocumentFile(0, 4)));
     App().ProgramDir = dir_.path();
     App().UseLanguage(Language::English);
     FirmPairs() = {{u"V100"_s, u"V100"_s}};
@@ -305,7 +319,10 @@
         // valid): that is where undo starts, not a step of its own.
         shell_.onLoaded = [&] { doc_.EditFunc([](FuncRec& f) { f.GroupSel = 0; }); };
         QSignalSpy replaced(&doc_, &Document::documentReplaced);
+        prompter_.asked.clear();
         row.run();
+        // Saved just before: there is nothing to ask about.
+        QVERIFY2(prompter_.asked.isEmpty(), row.name);
         QCOMPARE(replaced.size(), 1);
         QCoreApplication::processEvents();
         QVERIFY2(!doc_.history().stack().canUndo(), row.name);
@@ -352,6 +369,118 @@
     QCOMPARE(shell_.calls.mid(shell_.calls.size() - 2), (QStringList{u"close"_s, u"loaded"_s}));
 }
 
+void TestDocumentCommands::openDialogCancelledKeepsDocument() {
+    // Unchanged: the dialog comes without a question, and closing it changes nothing.
+    QByteArray before = Snapshot(doc_);
+    cmds_->FileOpen();
+    QVERIFY(prompter_.asked.isEmpty());
+    QCOMPARE(shell_.calls, QStringList{u"open dialog"_s});
+    QCOMPARE(Snapshot(doc_), before);
+
+    // No at 9006 only allows the loss: without a file chosen the changes stay.
+    change();
+    before = Snapshot(doc_);
+    shell_.calls.clear();
+    prompter_.answers = {A::No};
+    cmds_->FileOpen();
+    QCOMPARE(prompter_.asked.size(), 1);
+    QVERIFY(prompter_.wasMessage(0, 9006));
+    QCOMPARE(shell_.calls, QStringList{u"open dialog"_s});
+    QCOMPARE(Snapshot(doc_), before);
+    QVERIFY(doc_.IsDataChanged());
+}
+
+void TestDocumentCommands::replaceBy(const QString& command) {
+    if (command == u"toolbar new")
+        cmds_->ToolbarNew();
+    else if (command == u"new in a mode")
+        cmds_->NewInMode(1);
+    else if (command == u"open dialog")
+        cmds_->FileOpen();
+    else if (command == u"recent file")
+        cmds_->FileOpenPath(path(u"recent.dat"_s));
+    else if (command == u"backup")
+        cmds_->OpenAsNewDocument(backupPath());
+}
+
+void TestDocumentCommands::replacementsAskAboutChanges_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("title"); // of the document that takes the place
+    QTest::addColumn<int>("mode");      // and its country mode
+    QTest::newRow("toolbar new") << u"toolbar new"_s << u"new.dat"_s << 0;
+    QTest::newRow("new in a mode") << u"new in a mode"_s << u"new.dat"_s << 1;
+    QTest::newRow("open dialog") << u"open dialog"_s << u"recent.dat"_s << 0;
+    QTest::newRow("recent file") << u"recent file"_s << u"recent.dat"_s << 0;
+    QTest::newRow("backup") << u"backup"_s << u"backup of 2026-12-08 09:15"_s << 0;
+}
+
+void TestDocumentCommands::replacementsAskAboutChanges() {
+    QFETCH(QString, command);
+    QFETCH(QString, title);
+    QFETCH(int, mode);
+    change();
+    const QByteArray before = Snapshot(doc_);
+    shell_.openAnswer = path(u"recent.dat"_s);
+    QSignalSpy replaced(&doc_, &Document::documentReplaced);
+
+    // Cancel: no dialog, no window closed, and nothing comes on the timer.
+    prompter_.answers = {A::Cancel};
+    replaceBy(command);
+    QTest::qWait(200);
+    QCOMPARE(prompter_.asked.size(), 1);
+    QVERIFY(prompter_.wasMessage(0, 9006));
+    QCOMPARE(prompter_.asked[0].buttons, Prompter::Buttons::YesNoCancel);
+    QVERIFY(shell_.calls.isEmpty());
+    QCOMPARE(Snapshot(doc_), before);
+
+    // Yes, but Save As is cancelled: the command stops there.
+    prompter_.answers = {A::Yes};
+    replaceBy(command);
+    QTest::qWait(200);
+    QCOMPARE(prompter_.asked.size(), 2);
+    QVERIFY(prompter_.wasMessage(1, 9006));
+    QCOMPARE(shell_.calls, QStringList{u"save dialog"_s});
+    QCOMPARE(Snapshot(doc_), before);
+    QCOMPARE(replaced.size(), 0);
+
+    // No: the document is replaced without another question.
+    prompter_.answers = {A::No};
+    replaceBy(command);
+    QTRY_COMPARE(replaced.size(), 1);
+    QCOMPARE(prompter_.asked.size(), 3);
+    QVERIFY(prompter_.wasMessage(2, 9006));
+    QCOMPARE(shell_.calls.last(), u"loaded"_s);
+    QCOMPARE(doc_.title(), title);
+    QCOMPARE(doc_.CountryMode, mode);
+}
+
+void TestDocumentCommands::replacementsGoOnOnceSaved() {
+    QFETCH(QString, command);
+    QFETCH(QString, title);
+    QFETCH(int, mode);
+    change();
+    const FixedText<8> edited = doc_.Channel(9)->RxFre;
+    const QString kept = path(u"kept.dat"_s);
+    QFile::remove(kept); // of the row before
+    shell_.openAnswer = path(u"recent.dat"_s);
+    shell_.saveAnswer = kept;
+    QSignalSpy replaced(&doc_, &Document::documentReplaced);
+    prompter_.answers = {A::Yes};
+    replaceBy(command);
+    QTRY_COMPARE(replaced.size(), 1);
+    QCOMPARE(prompter_.asked.size(), 1);
+    QCOMPARE(shell_.calls.first(), u"save dialog"_s);
+    QCOMPARE(shell_.calls.last(), u"loaded"_s);
+    QCOMPARE(doc_.title(), title);
+    QCOMPARE(doc_.CountryMode, mode);
+
+    // The file chosen holds the edit.
+    Document saved;
+    QVERIFY(LoadDataFile(saved, kept));
+    QVERIFY(saved.Channel(9));
+    QVERIFY(saved.Channel(9)->RxFre == edited);
+}
+
 void TestDocumentCommands::exitSequence() {
     const QString setting = App().settingPath();
     QFile::remove(setting);
@@ -369,6 +498,10 @@
     prompter_.expect(9002);
     prompter_.answers = {A::Yes};
     QVERIFY(!cmds_->ExitSequence(true, QRect(9, 9, 9, 9)));
+    QCOMPARE(prompter_.asked.size(), 3); // the first exit's 9006, then these two
+    QVERIFY(prompter_.wasMessage(1, 9006));
+    QVERIFY(prompter_.wasMessage(2, 9002));
+    QVERIFY(doc_.IsDataChanged());
     QCOMPARE(LoadMainWindowTwips(), QRect(11, 22, 3333, 4444));
     QVERIFY(!QFile::exists(setting));
 
@@ -377,6 +510,8 @@
     prompter_.answers = {A::No};
     QVERIFY(cmds_->ExitSequence(false, QRect(5, 6, 7000, 8000)));
     QCOMPARE(ReadBytes(setting), QByteArray("\x01\x02\x03\x04", 4));
+    QCOMPARE(prompter_.asked.size(), 4); // asked again after the failed save
+    QVERIFY(prompter_.wasMessage(3, 9006));
     QVERIFY(prompter_.wasMessage(0, 9006));
 }
 
